The timed sequences of the level controller are hard to retune safely. Restart and Home spell out the same steps and waits twice, Next repeats most of them a third time, and the wait lengths are bare numbers inside the routines. A change to the ad or load timing therefore has to be made in several places, and one is easily missed. Give leaving the scene a single shared routine, keep the wait lengths together, and let the completion sequence read as a list of steps. Timing, ads, scene choice, saved progress and messages must stay exactly as they are.

Three routines leave the scene here. `RestartDelayTime` and `HomeDelayTime` have the same body except for the last call: both show the menu banners, wait 1.0, show the interstitial, wait 2.5 and then load. `NextTimeDelay` follows the same pattern without the banners, waits 2.0 before the load, and chooses its scene from `LevelNo`. The common order, with the interstitial first and the load after a second wait, is a rule that exists only as three copies.

The cost shows up when somebody retunes it. Moving the interstitial from 1 second to 1.5 means changing three `wait(1.0)` calls, while a fourth `wait(1.0)` in `Completed_Time` means something else and has to stay. The comment above `RestartDelayTime` also gives a total of 3.5 seconds, which somebody has to recompute by hand. Nothing is wrong at run time today, so this is a restructuring and every observable result has to survive it.

I put the common part into one file-local coroutine, `leaveScene`, which takes a small `LeavePlan`: whether the menu banners come first, how long to wait between the interstitial and the load, and which function does the load. The three member functions stay, because the controller starts each of them by name through `startLeaveSequence`. They become plain functions that return the sequence `leaveScene` creates, so their signatures and callers are untouched.

Another way would be for the members to remain coroutines and await a shared inner one. `TimedSequence` offers no awaiter, and its runner resumes one handle at a time, so that would need new engine support for a problem local to this code. Returning the sequence directly needs nothing new. A `TimedSequence` starts eagerly, so the banners still appear inside the call that creates it, before the first wait.

The lifetime of the plan needs care. The coroutine is suspended long after `RestartDelayTime` has returned, so a reference to a temporary plan would dangle by the time the load is due. `leaveScene` therefore takes the plan by value, which puts a copy in the coroutine frame. The load is a plain function pointer, because neither `reloadActiveScene`, `loadMainMenu` nor the choice made for Next needs any captured state.

Next is the delicate one, because `LevelNo` has to be read after both waits. If I worked out the destination while building the plan, a change made during those three seconds would be ignored. So the whole decision goes into a captureless lambda that `leaveScene` calls when the load is due. The lambda is written inside the member function, so it may call the private static `setTimeScale`, and it converts to the function pointer the plan holds.

Take Next with `LevelNo` at 9 when the load is due. Today the interstitial comes at 1 second and, at 3 seconds, 9 is below `kLevelCount`, which is 10, so the active scene is reloaded. The new routine waits `kInterstitialDelay`, which is 1.0, and then `kNextLoadDelay`, which is 2.0, and the lambda makes the same comparison. With `LevelNo` at 10, both versions set the time scale to 1 and load the main menu. For Restart, the waits are 1.0 and 2.5 before and after, so the reload is still due at 3.5 seconds.

The wait lengths become named constants next to `kMainMenuScene`, each described by the two steps it separates. The interstitial delay is one constant because it is the same decision for all three exits. The load delay stays as two constants, since Next uses 2.0 where Restart and Home use 2.5, and merging them would change timing that players can notice. The 1.0 before the ending gets its own name, although its value equals the interstitial delay, because the two have no reason to move together.

In `Completed_Time` the waits take their names from the same group, and the choice between saving the completion and warning moves into `recordCompletion`. For level 3 it still writes 1 under the key built from `keys::LevelBase` and 3, which is `Level3`. For level 10 it still writes nothing and logs the same warning text. The call stays where the branch stands today, ahead of the freeze. That order matters, because the freeze has to remain the last step of the sequence.

The note that the time scale must be above 0 for the sequence to end applies to each exit, so it belongs on `leaveScene` rather than on Restart alone. I also add a line to the comment at the top saying where the waits and the leave routine are, since that is what someone retuning them looks for first.

Existing tests of these sequences should pass as they stand. The points worth pinning down are that Restart and Home show banners immediately, that no load is pending just before 3.5 scaled seconds and one is pending once that time is reached, and that Next shows its interstitial at 1 second without asking for the menu banners. A test that changes `LevelNo` from 9 to 10 between the interstitial and the load should end in the main menu, because it would catch anyone who later moves that read to the start. For completion, level 3 and level 10 cover both branches of the recording.

@@ -1,5 +1,6 @@
 // The level controller's timed sequences: completing the level and leaving the scene. Every
-// wait counts scaled time, so a pause holds them where they are.
+// wait counts scaled time, so a pause holds them where they are. The lengths of the waits stand
+// together below, and Next, Restart and Home share one routine, leaveScene().
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kMainMenuScene = "MainMenuVorn1";
+
+// The waits of the sequences in scaled seconds, each counted from the step before it.
+constexpr double kEndingDelay = 1.0;        // sequence started -> ending shown
+constexpr double kEndingLength = 5.0;       // ending shown -> level-complete panel
+constexpr double kInterstitialDelay = 1.0;  // leave begun -> interstitial
+constexpr double kNextLoadDelay = 2.0;      // interstitial -> scene load, for Next
+constexpr double kLoadDelay = 2.5;          // the same, for Restart and Home
 
 // Takes no level: the scene is loaded again by its build index, and the class-wide LevelNo carries
 // the choice across. Without a runtime or an active scene nothing happens.
@@ -39,12 +47,39 @@
   if (AdsManager* ads = AdsManager::instance.get()) ads->showAdmobInterstitial();
 }
 
+// Saves the level as completed; a number that is no level is warned about and not saved.
+void recordCompletion(int level) {
+  if (level >= 0 && level < GamePlay_Vorn_Kx::kLevelCount)
+    prefs().setInt(compositeKey(keys::LevelBase, level), 1);
+  else
+    Log::warning("level " + std::to_string(level) +
+                 " completed outside the levels 0 to 9: not recorded");
+}
+
+// What differs between the ways out of the scene.
+struct LeavePlan {
+  bool menuBanners;  // show the menu's banners at once
+  double loadDelay;  // from the interstitial to the load
+  void (*load)();    // called after both waits, so it sees the state of that moment
+};
+
+// Banners (if planned) at once, then the interstitial, then the load. The waits are in scaled
+// time, so the scale must be above 0 for the sequence to end. The plan is taken by value: the
+// suspended coroutine outlives the caller's copy.
+TimedSequence leaveScene(LeavePlan plan) {
+  if (plan.menuBanners) showBannersForMenu();
+  co_await wait(kInterstitialDelay);
+  showInterstitial();
+  co_await wait(plan.loadDelay);
+  plan.load();
+}
+
 }  // namespace
 
 TimedSequence GamePlay_Vorn_Kx::Completed_Time() {
-  co_await wait(1.0);
+  co_await wait(kEndingDelay);
   setShown(EndingScene, Levels_Vorn_Kx::LevelNo, "EndingScene", true);
-  co_await wait(5.0);
+  co_await wait(kEndingLength);
   // One read after the wait, so hiding the ending, hiding the label and recording the completion
   // all use the same level.
   const int level = Levels_Vorn_Kx::LevelNo;
@@ -56,47 +91,33 @@
     ads->showAdMobBannerTopRight();
     ads->showAdMobBannerTopLeft();
   }
-  if (level >= 0 && level < kLevelCount)
-    prefs().setInt(compositeKey(keys::LevelBase, level), 1);
-  else
-    Log::warning("level " + std::to_string(level) +
-                 " completed outside the levels 0 to 9: not recorded");
+  recordCompletion(level);
   // The freeze comes last: at scale 0 a wait further down would not run out until something raised
   // the scale again.
   setTimeScale(0);
 }
 
 TimedSequence GamePlay_Vorn_Kx::NextTimeDelay() {
-  co_await wait(1.0);
-  showInterstitial();
-  co_await wait(2.0);
-  // LevelNo is read after three seconds of waits, so a change made meanwhile counts. With ten
-  // levels, 9 still reloads the scene and 10 goes to the menu.
-  if (Levels_Vorn_Kx::LevelNo < kLevelCount) {
-    reloadActiveScene();
-  } else {
-    // Past the last level (also after Next was pressed more than once there).
-    setTimeScale(1);
-    loadMainMenu();
-  }
+  // LevelNo is read when the load is due, after both waits, so a change made meanwhile counts.
+  // With ten levels, 9 still reloads the scene and 10 goes to the menu.
+  const auto load = [] {
+    if (Levels_Vorn_Kx::LevelNo < kLevelCount) {
+      reloadActiveScene();
+    } else {
+      // Past the last level (also after Next was pressed more than once there).
+      setTimeScale(1);
+      loadMainMenu();
+    }
+  };
+  return leaveScene({.menuBanners = false, .loadDelay = kNextLoadDelay, .load = load});
 }
 
-// Banners show at once, the interstitial after 1 second and the reload after 3.5, in scaled time,
-// so the scale must be above 0 for the sequence to end.
 TimedSequence GamePlay_Vorn_Kx::RestartDelayTime() {
-  showBannersForMenu();
-  co_await wait(1.0);
-  showInterstitial();
-  co_await wait(2.5);
-  reloadActiveScene();
+  return leaveScene({.menuBanners = true, .loadDelay = kLoadDelay, .load = reloadActiveScene});
 }
 
 TimedSequence GamePlay_Vorn_Kx::HomeDelayTime() {
-  showBannersForMenu();
-  co_await wait(1.0);
-  showInterstitial();
-  co_await wait(2.5);
-  loadMainMenu();
+  return leaveScene({.menuBanners = true, .loadDelay = kLoadDelay, .load = loadMainMenu});
 }
 
 }  // namespace vorn
